Each successful change to the registry file replaces its earlier contents, and nothing keeps them. After an unwanted change, a user can only rebuild the old values by hand.

Let users set NELVAR_REGISTRY_BACKUPS to a number from 0 to 99. That many earlier contents should stay beside the registry file, as `<path>.1` for the newest, `<path>.2` for the next and so on. Unset, empty or 0 keeps none, as today. Any other value should make a change fail with the registry file error before anything is touched, and so should a backup that cannot be kept, leaving the registry as it was.

At the end of `change()`, the present code loads the registry into `data`, runs the edit on it and, when the edit returns true, calls `write(*data)` directly. As the header comment says, `write()` hands the bytes to `writeWholeFile`, which puts a complete new file in place of the old one. That protects against half-written files, but it does not help with a complete file that holds the wrong values. Once `write()` succeeds, the previous contents are gone.

The natural place for a backup is therefore between the edit returning true and the call to `write()`. At that point the file has just been loaded successfully, so what I copy is a registry that the reader accepts. Every writer of the file takes its lock and goes through this sequence, so two writers of this program cannot renumber the backups at the same time. An edit that returns false or raises never reaches this point, so it leaves the backups alone just as it leaves the file alone.

I make this an environment setting because the class already takes its configuration that way: `configuredPath()` reads `NELVAR_REGISTRY` and treats an empty value as unset. `NELVAR_REGISTRY_BACKUPS` follows the same convention, and no caller has to pass anything new. A constructor parameter or a setter would need a change to the class declaration, and each program that creates a `RegistryFile` would then have to expose the option itself. With the variable unset the count is 0, and the new step returns before it touches the disk.

A value that is not a number from 0 to 99 deserves an error and not a silent fallback to 0. A user who mistypes the setting would otherwise believe that backups exist and learn the truth only when one is needed. I check the value as the first step of `change()`, before the folder is created, so a wrong setting leaves no new folder or lock file behind. As a consequence, even an edit that would have changed nothing fails under a wrong setting. I accept that, because the mistake shows up earlier. `read()` does not look at the variable, so a wrong value never stops anyone from reading the registry.

The backup must be a copy of the bytes on disk, not the loaded `RegistryData` serialised again. `data` has already been modified by the edit when the backup is due, and a serialised copy would also lose the layout of a file that someone arranged by hand. `readRegularFile` is already the function that reads the registry, so I use it with the same size limit and the same error number. The cost is a second read of a file that normally holds some kilobytes, and only when backups are switched on.

The order of the steps matters when something fails. If I renumbered the old backups first and then wrote the new copy, a full disk would cost the oldest backup and bring nothing in return. So the copy is first written with `writeWholeFile` under the number 0. Only when it is complete do I remove the backup that falls off the end and rename each remaining one to the next number, which finally turns 0 into 1. If the copy cannot be written, the numbered backups are untouched and the registry has not been replaced.

A crash during the renaming can leave a gap in the numbers, or a leftover file with the number 0. A leftover 0 is simply written again the next time. For gaps, I look for the first free number up to the configured count and shift only the backups below it. A backup is therefore removed only when every number up to the count is taken, and an old one beyond a gap is not thrown away needlessly.

There is one more way to lose useful backups. Suppose the backup succeeds but the `write()` that follows fails, for example because the disk fills up. The registry then keeps its contents, which are now also in `<path>.1`. If the user retries several times, each attempt would store the same contents again and push out the older ones. Comparing the current bytes with the newest backup and returning when they are equal prevents this, and the contents about to be replaced are still safe in that backup.

As an example, take a count of 2 and a registry that holds contents A, which is then changed to B, C and D. Under the present lines the folder ends up with D only. Under the new lines, the change to B leaves A in `<path>.1`. The change to C stores B as `<path>.1` and moves A to `<path>.2`. The change to D removes A, moves B to `<path>.2` and stores C as `<path>.1`. The two most recent earlier contents are there, and the newest always has the number 1.

As a second example, take the value `ten`. The present code ignores the variable, and the change goes ahead. The new code raises `kRegistryFileError` through `raiseFileError`, with the registry's path followed by: nothing was changed, as NELVAR_REGISTRY_BACKUPS is "ten" and not a whole number from 0 to 99. The values `-1` and `100` fail in the same way, while `0` and an empty value both mean no backups.

A failing backup has to stop the change. Going on without it would break the promise of the setting at the very moment it matters, and a warning has no channel here, because this class reports trouble by raising. The interface already states that `change()` raises `kRegistryFileError` and changes nothing when the file cannot be written, so a caller that handles that case handles this one too. Nothing has been written to the registry at that stage, so its contents stay as they were.

Some smaller cases follow from the same steps. When the registry file does not exist yet, there is nothing to keep, so the first change makes no backup. When the count is lowered, backups with higher numbers stay on disk, since deleting files that the user no longer mentions seems more surprising than leaving them. The copy also takes over the permissions of the registry file, so that a user who copies a backup into place gets a file with the same access as before.

Renaming needs `QFile`, which calls for one more include. I use `QFile` objects instead of the static functions because `errorString()` then gives the system's reason for the message. `QFile::rename` refuses to overwrite an existing file, which is why the last backup is removed explicitly before the loop. The loop runs from the highest number down, so each target is free when its turn comes. The comment at the top of the file describes what `change()` does, so it has to mention the backups as well.

Tests should set the variable, make three changes with a count of 2, and compare the bytes of `<path>.1` and `<path>.2` with what the registry held before each change. They should check that `<path>.3` and `<path>.0` do not exist afterwards, that an edit returning false creates no backup, and that an unset variable leaves no numbered files. A value such as `ten` should raise `kRegistryFileError` and create no folder. A folder placed at `<path>.1` should make the change fail with the registry's bytes unchanged.

@@ -4,7 +4,9 @@
  * change() creates the folder, takes the lock file, loads the current contents and runs the edit.
  * It writes the result back only when the edit reports a change. write() rebuilds the JSON
  * document from hives, keys and values and hands the bytes to writeWholeFile, and a missing file
- * loads as an empty registry.
+ * loads as an empty registry. When NELVAR_REGISTRY_BACKUPS asks for backups, change() keeps that
+ * many earlier contents beside the file, "<path>.1" being the newest, and replaces the file only
+ * once its present contents are kept.
  */
 #include "RegistryFile.h"
 
@@ -14,6 +16,7 @@
 #include "files/WholeFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +36,10 @@
 const QString kTextType = QStringLiteral("sz");
 // The largest registry file read: a registry holds a few keys of a few values, some kilobytes.
 constexpr qint64 kLargestFileMiB = 16;
+// The environment variable that says how many earlier contents of the file are kept, and the
+// largest number it may ask for.
+constexpr const char* kBackupsVariable = "NELVAR_REGISTRY_BACKUPS";
+constexpr int kMostBackups = 99;
 
 // Turns parsed JSON into RegistryData and stops at the first fault with an error that names the
 // file and the part that is wrong.
@@ -124,6 +131,73 @@
     errors::raise(errors::kRegistryFileError, kSource, path + QStringLiteral(": ") + reason);
 }
 
+// How many earlier contents of the registry file at `path` are kept: none when the variable is
+// unset or empty. A value that is no such number raises, as a user who mistyped it would
+// otherwise find out only when a backup is needed.
+int backupsToKeep(const QString& path)
+{
+    const QString configured = qEnvironmentVariable(kBackupsVariable);
+    if (configured.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int count = configured.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > kMostBackups)
+        raiseFileError(path, QStringLiteral("nothing was changed, as %1 is \"%2\" and not a whole number from 0 to %3")
+                                 .arg(QString::fromLatin1(kBackupsVariable), configured,
+                                      QString::number(kMostBackups)));
+    return count;
+}
+
+// The backup with the given number: 1 is the newest, and higher numbers are older. Number 0 is a
+// new copy that has not taken its place yet.
+QString backupPath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+[[noreturn]] void raiseBackupError(const QString& path, const QString& backup, const QString& reason)
+{
+    raiseFileError(path, QStringLiteral("nothing was changed, as its backup %1 could not be kept: %2")
+                             .arg(backup, reason));
+}
+
+// Keeps the present contents of the registry file as its newest backup, and at most `count`
+// backups in all. Called under the lock, before the file is replaced.
+void keepBackup(const QString& path, int count)
+{
+    // A file that does not exist yet has no contents to keep.
+    if (count == 0 || !QFileInfo::exists(path))
+        return;
+    const QByteArray bytes = readRegularFile(path, kLargestFileMiB, errors::kRegistryFileError, kSource);
+    // The newest backup holds these contents already when the write after it failed. Keeping them
+    // again at every retry would push the older backups out.
+    const QString newest = backupPath(path, 1);
+    if (QFileInfo::exists(newest) &&
+        readRegularFile(newest, kLargestFileMiB, errors::kRegistryFileError, kSource) == bytes)
+        return;
+
+    // The copy is complete before any older backup is moved or removed, so a full disk costs none.
+    const QString copyPath = backupPath(path, 0);
+    if (const QString failure = writeWholeFile(copyPath, bytes); !failure.isEmpty())
+        raiseBackupError(path, copyPath, failure);
+    QFile copy(copyPath);
+    if (!copy.setPermissions(QFile::permissions(path)))
+        raiseBackupError(path, copyPath, copy.errorString());
+
+    // Backups move up only as far as the first free number; the oldest goes when none is free.
+    int last = 1;
+    while (last < count && QFileInfo::exists(backupPath(path, last)))
+        ++last;
+    QFile oldest(backupPath(path, last));
+    if (oldest.exists() && !oldest.remove())
+        raiseBackupError(path, backupPath(path, last), oldest.errorString());
+    for (int number = last; number > 0; --number) {
+        QFile newer(backupPath(path, number - 1));
+        if (!newer.rename(backupPath(path, number)))
+            raiseBackupError(path, backupPath(path, number), newer.errorString());
+    }
+}
+
 } // namespace
 
 QString RegistryFile::configuredPath()
@@ -153,6 +227,8 @@
 
 std::shared_ptr<const RegistryData> RegistryFile::change(const Edit& edit) const
 {
+    // The setting is checked first, so that a wrong one leaves no new folder or lock file behind.
+    const int backups = backupsToKeep(m_path);
     // The folder is made before the lock is taken because the lock file lives in that same folder.
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         raiseFileError(m_path, QStringLiteral("its folder cannot be created"));
@@ -165,10 +241,13 @@
     // The file is read again under the lock rather than reusing an earlier reading, so the edit
     // starts from what the last writer left.
     auto data = std::make_shared<RegistryData>(load());
-    // An edit that returns false, or that raises, writes nothing; after a false the caller still
-    // gets the fresh reading.
-    if (edit(*data))
+    // An edit that returns false, or that raises, writes nothing and keeps no backup; after a
+    // false the caller still gets the fresh reading.
+    if (edit(*data)) {
+        // A backup that cannot be kept raises here, while the file is still as it was.
+        keepBackup(m_path, backups);
         write(*data);
+    }
     return data;
 }
 
